The start command test runs the program's options only with `DISPLAY` unset. Nothing shows that `--help`, `-h` and `--version` still answer when `DISPLAY` names a display that does not open. The check for an unknown option is also too weak: it accepts any text on stderr, so a complaint about the missing display would pass as well. Cover these three options and an unknown one with `DISPLAY` unset and with a display that does not open, and require the same result both times. Existing checks must stay as strict as they are.

The test starts the real executable as a child process and judges it by exit status, exit code and both output streams. The gap is in the combinations it tries. The unknown option row passes `--bogus` with `none` as the display, so `DISPLAY` is unset, while the row just above it uses `:987` with an empty argument list. An option and a display that does not open never meet in one run, although a user on a broken remote session would type exactly that.

The unknown option row has a second weakness. It expects `-1`, which means any exit code but 0, and `"*"`, which means any stderr text that is not empty. Suppose the program looked for its display before it read the options. With `DISPLAY` unset, `--bogus` would then end with a complaint about the display and a nonzero exit code, and the row would pass without the option ever being examined.

The obvious repair is to write the expected stderr text into that row. I decide against it. The wording probably comes from the library's command line parser, and the `"*"` looks like a deliberate choice not to pin it. A test that fails because a library rephrases its message is a nuisance, and I do not have the exact text to rely on.

Comparing two runs avoids that. If the options are settled before the display matters, the value of `DISPLAY` cannot influence the result. So I run the same option once with `DISPLAY` unset and once with `:987`, and require the same exit code, the same stdout and the same stderr. The expected text never has to be written down, and the existing table keeps the job of saying what a good answer contains.

Take `--bogus` in a program that checks the display first. Under the present row, the complaint about the display satisfies `"*"` and the fault goes unnoticed. Under the new comparison, the run with `:987` would write `N47: cannot open the display ":987"`, while the run without `DISPLAY` has no display name to quote, so the two stderr texts differ and the row fails. In a program that reads the options first, both runs give the same complaint about the option and the row passes.

Take `--help` in a program that answers correctly without `DISPLAY` but tries to open any display that is set. No present row starts that combination. In the new test the first run exits with 0 and the second, with `:987`, presumably exits with something else, so the exit code comparison fails. The options `-h` and `--version` get rows of their own because each may take its own path through the program.

Two runs per row need the same child environment that `answersWithoutWindows` builds, including the removal of `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Copying that setup would let the two tests drift apart, so I move it into a function, `startProgram`, which takes the `QProcess`, the arguments and the display. It only starts the child. Waiting stays in the test slots, because `QVERIFY` and `QCOMPARE` return from the function in which they stand, and inside a helper a failure would not stop the calling slot. The process also stays owned by the slot, so the existing checks in `answersWithoutWindows` can keep reading from `run` as they do now.

Some edge cases deserve care. Each of the two runs gets the 20-second limit that the existing test uses, so a hang or a missing binary fails at the wait. I require `QProcess::NormalExit` of both runs before I compare anything else, since two crashes that look alike would otherwise count as agreement. Two equally empty answers would also agree, but the table in `answersWithoutWindows` already judges what each of these options must produce without a display, so the comparison can lean on it. The new test depends on no X server running as display 987, which is the same assumption the existing row makes, and I repeat that in a comment.

The comments have to follow. The class comment speaks of two slots and one run per row, which stops being true once a second pair of slots exists and each of its rows gives two runs. The unknown option row gets a short remark that `"*"` alone would also let a display message through, and that `optionsIgnoreDisplay` rules this out. Its expectations stay as they are, so no present check becomes weaker.

@@ -5,13 +5,15 @@
 #include <QTest>
 
 // Runs the built executable as a child process and checks it from outside: exit status, exit code
-// and both output streams. Qt Test pairs the two slots by the _data suffix, so each row of the
-// table gives one run of answersWithoutWindows.
+// and both output streams. Qt Test pairs each slot with its table by the _data suffix. A row gives
+// one run in answersWithoutWindows and two runs to compare in optionsIgnoreDisplay.
 class TestStartCommand : public QObject {
     Q_OBJECT
 private slots:
     void answersWithoutWindows_data();
     void answersWithoutWindows();
+    void optionsIgnoreDisplay_data();
+    void optionsIgnoreDisplay();
 };
 
 void TestStartCommand::answersWithoutWindows_data()
@@ -38,8 +40,25 @@
     // Relies on no X server running as display 987 on the test machine.
     QTest::newRow("display that does not open") << QStringList() << QStringLiteral(":987") << -1 << QString()
                                                 << QStringLiteral("N47: cannot open the display \":987\"\n");
+    // "*" alone would also accept a complaint about the missing display; optionsIgnoreDisplay
+    // rules that out.
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") } << none << -1 << QString()
                                     << QStringLiteral("*");
+}
+
+// Starts the built executable as run and does not wait for it. An empty display leaves DISPLAY
+// unset.
+static void startProgram(QProcess& run, const QStringList& arguments, const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child inherits the rest of the environment. These three go, or the desktop session of
+    // whoever runs the test would supply a display or a platform plugin.
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral(N47_EXECUTABLE), arguments);
 }
 
 void TestStartCommand::answersWithoutWindows()
@@ -50,16 +69,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the rest of the environment. These three go, or the desktop session of
-    // whoever runs the test would supply a display or a platform plugin.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(N47_EXECUTABLE), arguments);
+    startProgram(run, arguments, display);
     // Also false when the executable cannot be started, so a missing binary and a hang of 20
     // seconds both fail here.
     QVERIFY(run.waitForFinished(20000));
@@ -79,5 +90,33 @@
         QCOMPARE(gotErr, err);
 }
 
+void TestStartCommand::optionsIgnoreDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char* option : { "--help", "-h", "--version", "--bogus" })
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+// A program that looked for its display before its options would answer these two runs differently.
+// What the answers hold is checked in answersWithoutWindows.
+void TestStartCommand::optionsIgnoreDisplay()
+{
+    QFETCH(QString, option);
+
+    QProcess unset;
+    startProgram(unset, QStringList { option }, QString());
+    QVERIFY(unset.waitForFinished(20000));
+    // Relies on no X server running as display 987 on the test machine.
+    QProcess unopened;
+    startProgram(unopened, QStringList { option }, QStringLiteral(":987"));
+    QVERIFY(unopened.waitForFinished(20000));
+    // Two crashes that look alike are no agreement.
+    QCOMPARE(unset.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unopened.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unopened.exitCode(), unset.exitCode());
+    QCOMPARE(unopened.readAllStandardOutput(), unset.readAllStandardOutput());
+    QCOMPARE(unopened.readAllStandardError(), unset.readAllStandardError());
+}
+
 QTEST_GUILESS_MAIN(TestStartCommand)
 #include "TestStartCommand.moc"
